RowRuns::next is asked for jobs of about a given number of bytes, but it guesses a row's size as a flat 48 bytes per cell plus the raw text length. Text full of `&`, `<` or `>` grows well beyond that when escaped, so a job can be several times larger than asked, while sheets of styled blank cells give jobs that are too small. Job sizes should follow the markup that the rows produce, and each job should make room for its output up front. The markup itself must stay byte for byte the same; only the job boundaries may move.

RowRuns::next takes rows until a running size reaches the bytes asked for. That size is kCellMarkup, which is 48, plus c.text.length for each cell. The guess covers an unstyled cell with plain text and a short reference, such as the `<c r="A1" t="inlineStr">` in the constant's own comment. It knows nothing about what appendRowElement does differently for other cells, and the error grows with the number of such cells in a sheet.

The largest error comes from escaping. appendRowElement passes the text through XmlWriter::appendEscapedText, which turns `&` into `&amp;`, so one byte becomes five, and `<` and `>` into four bytes each. Characters that XML cannot hold become a seven-byte _xHHHH_ sequence. The arena length counts each of these ASCII characters as one byte. The opposite error occurs for a cell without text: it is written self-closed with just its reference and style, yet it is charged the full 48 bytes.

This matters because a job is the unit of parallel work. packRuns asks for jobs of about kPackedRunBytes, which is 1 << 20, compresses each job into one run and keeps a few more under way than there are workers. Jobs that are five times too large multiply the memory held at once and make the last worker finish late. Jobs that are too small cause more compression runs than necessary.

Take rows that each hold one unstyled cell in column A with a thousand ampersands. Today such a row counts as 1048 bytes, so a request for 1048576 bytes takes 1001 rows. The first row really produces 5061 bytes: 5000 of escaped text and 61 of markup. The job therefore writes about five megabytes. With the size computed from the markup, the first row counts as 5061, rows 10 to 99 as 5063 and rows from 100 as 5065, because the row number appears twice. The job then stops after 208 rows, at 1053304 bytes.

For the opposite case, take row 5 with one blank cell in column C whose style maps to xf 12. It is written as `<row r="5"><c r="C5" s="12"/></row>`, which is 35 bytes including the row tags. The present lines count 48 for the cell and nothing for the row element. The new size is 35. In a wide row of blank cells, the row tags hardly count and the flat 48 is far too high for each cell.

I compute the size in a helper, rowElementSize, that follows the same branches as appendRowElement: the row tags, the reference, the optional style attribute, and either the self-closing end or the inline string. The fixed parts are the sizes of literals spelled the way they are written, so that no new number has to be counted by hand. The test for xml:space moves into a function that both the writer and the size helper call, because a second copy of that condition could drift. Its precondition moves with it: text must not be empty, since front() and back() are read.

Another way would be to render the rows inside next and cut them at the exact length. That would do the real work on the thread that hands out jobs and leave the workers with compression alone. Raising the constant would only trade one error for the other. The helper does read the text up to twice in next, where the present loop reads only its length, but those are simple passes over bytes and are probably small beside escaping and compressing the same text.

The size remains an estimate in one respect. appendEscapedText also protects a literal _xHHHH_ in the text, and I do not count that growth, because it is rare and detecting the pattern would make the pass slower. I count `\r` as escaped and `\t` and `\n` as literal, which is probably what the writer does but should be checked against it. If that is wrong, a boundary moves slightly and the output is still correct.

Since next now knows the size, the job can capture it and reserve that much beyond what the string already holds, so a large job does not grow its buffer by repeated reallocation. If the estimate is low, append still grows the string. The stopping rule is unchanged: a request above 0 takes at least one row while rows remain, empty rows add nothing because the helper returns 0 for them, and a request for 0 still takes no row.

A test should concatenate the output of all jobs and compare it with appendRowElement called over all the rows, for several values of bytes, so that the boundaries provably do not affect the content. It should also check that ampersand-heavy rows give a job that exceeds the request by less than one row. Styled blank cells, text with a leading space and a column with a three-letter name are worth including, since each takes its own branch or length.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads the row markup of spilled worksheets. appendRowElement emits one row of
- * inline-string cells, and RowRuns hands rows out in jobs sized by an estimate. RowReader parses
+ * inline-string cells, and RowRuns hands rows out in jobs sized by their markup. RowReader parses
  * the same exact markup back, one complete row at a time, into rows and a text arena. CellFormats
  * translates between style and xf indices in both directions, so a row read back gets the styles
  * it was written with.
@@ -34,6 +34,13 @@
     char buf[12];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The decimal digits of v; 0 has one.
+std::size_t digitCount(std::size_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
 }
 
 // Consumes `what` only on an exact match at the start; otherwise `in` is left untouched.
@@ -71,6 +78,47 @@
         out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(char(0x80 | (code & 0x3F)));
     }
+}
+
+// Whether the text needs xml:space="preserve": a leading or trailing space or tab, or any newline.
+// The text must not be empty, since front() and back() are read.
+bool needsPreserve(std::string_view t) {
+    return t.front() == ' ' || t.back() == ' ' || t.front() == '\t' || t.back() == '\t' ||
+           t.find('\n') != std::string_view::npos;
+}
+
+// About the bytes XmlWriter::appendEscapedText makes of the text. The protection of a literal
+// _xHHHH_ is rare and not counted.
+std::size_t escapedSize(std::string_view t) {
+    std::size_t size = t.size();
+    for (const char c : t) {
+        if (c == '&') size += 4;                   // &amp;
+        else if (c == '<' || c == '>') size += 3;  // &lt; &gt;
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') size += 6;  // _xHHHH_
+    }
+    return size;
+}
+
+// About the bytes appendRowElement makes of the row, branch by branch as it writes them.
+std::size_t rowElementSize(const CellRow& cells, std::size_t index, const TextArena& arena,
+                           const CellFormats& formats) {
+    using namespace std::string_view_literals;
+    if (cells.empty()) return 0;
+    const std::vector<std::string>& colNames = columnNames();
+    const std::size_t rowLen = digitCount(index + 1);
+    std::size_t size = "<row r=\"\"></row>"sv.size() + rowLen;
+    for (const Cell& c : cells) {
+        size += "<c r=\"\""sv.size() + colNames[c.col0].size() + rowLen;
+        if (c.style) size += " s=\"\""sv.size() + digitCount(formats.xfOf(c.style));
+        if (!c.hasText) {
+            size += "/>"sv.size();
+            continue;
+        }
+        const std::string_view t = arena.view(c.text);
+        size += " t=\"inlineStr\"><is><t></t></is></c>"sv.size() + escapedSize(t);
+        if (needsPreserve(t)) size += " xml:space=\"preserve\""sv.size();
+    }
+    return size;
 }
 
 // The text as XmlWriter::appendEscapedText wrote it, back as it was.
@@ -160,10 +208,8 @@
             continue;
         }
         const std::string_view t = arena.view(c.text);
-        // Cells with text must have non-empty text, since front() and back() are read. A leading
-        // or trailing space or tab, or any newline, gets xml:space="preserve".
-        const bool keepSpace = t.front() == ' ' || t.back() == ' ' || t.front() == '\t' || t.back() == '\t' ||
-                               t.find('\n') != std::string_view::npos;
+        // Cells with text must have non-empty text.
+        const bool keepSpace = needsPreserve(t);
         out.append(keepSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>");
         XmlWriter::appendEscapedText(out, t);
         out.append("</t></is></c>");
@@ -172,16 +218,16 @@
 }
 
 ChunkProducer::Job RowRuns::next(std::size_t bytes) {
-    // Rows are taken until the estimate reaches `bytes`, which is the fixed markup per cell plus
-    // the text length. At least one row is taken only when bytes is above 0, and empty rows add
-    // nothing to the estimate.
-    constexpr std::size_t kCellMarkup = 48;  // <c r="A1" t="inlineStr"><is><t></t></is></c> and a little
+    // Rows are taken until the size of their markup, escapes included, reaches `bytes`. At least
+    // one row is taken only when bytes is above 0, and empty rows add nothing to the size.
     if (done()) return {};
     const std::size_t first = row_;
-    for (std::size_t size = 0; size < bytes && row_ < rows_.size(); ++row_)
-        for (const Cell& c : rows_[row_]) size += kCellMarkup + c.text.length;
+    std::size_t size = 0;
+    for (; size < bytes && row_ < rows_.size(); ++row_) size += rowElementSize(rows_[row_], row_, arena_, formats_);
     // The job may outlive this producer, not what it refers to.
-    return [&rows = rows_, &arena = arena_, &formats = formats_, keep = keep_, first, last = row_](std::string& out) {
+    return [&rows = rows_, &arena = arena_, &formats = formats_, keep = keep_, first, last = row_,
+            size](std::string& out) {
+        out.reserve(out.size() + size);
         for (std::size_t r = first; r < last; ++r) appendRowElement(out, rows[r], r, arena, formats);
         return true;
     };
